The convert, export, import and thumbnail tools misreport some options they refuse. `--quiet=yes` is answered with "unknown option '-q'", which the user never typed. `--sync=1` names an unprintable character. `export --ver` is called unknown although it fits both `--verbose` and `--version`. Each complaint should quote the option as typed and give the real reason: unknown, ambiguous, or given a value it does not take. Each tool's options are also spelled out twice in the source, in a long and a short form that can drift apart. Describe each option once. Accepted command lines and the other complaints stay as they are.

The option loop hands every refusal of `getopt_long` to one of two branches. The `':'` branch says that an option needs a value, and the `default` branch says "unknown option" for everything else. The second wording is too broad, because `getopt_long` returns `'?'` for three different mistakes: a name or letter the tool does not have, an abbreviation that fits several long options, and a value attached to a long option that takes none.

The third mistake gives the worst message. For `--quiet=yes`, `getopt_long` recognises the option and sets `optopt` to its code, `'q'`. `OptionAsTyped` reads a nonzero `optopt` as a short option unless a value is lacking, so it returns `-q`. The user is told "unknown option '-q'", although `-q` was not typed and is an option the tool knows.

`--sync=1` is stranger still. `--sync` has no letter, so its code is 256, and `static_cast<char>(optopt)` turns that into a NUL character. The complaint then holds a dash followed by a NUL, and how much of it reaches the terminal probably depends on how `UsageError` prints its text.

The ambiguous case is less wrong but still unhelpful. With `--ver`, `optopt` is 0 and the text is "unknown option '--ver'". A user who knows that `--verb` works has no hint that `--ver` fails only because `--version` begins in the same way.

The three kinds of `'?'` can be told apart without parsing the arguments a second time. An `optopt` of 0 means that a long name was not settled, so it is either unknown or ambiguous. A nonzero `optopt` that is the code of one of the tool's own options can only come from a long option with an unwanted value, since a letter the tool has is never refused as unknown. Any other nonzero `optopt` is an unknown letter.

That test must look at the code and not at the shape of the last argument. In `--output=dir -zq`, the letter `z` is refused while the rest of its cluster is still unread, so `argv[optind - 1]` is still `--output=dir`. A rule such as "the last argument starts with `--` and contains `=`" would blame `--output`. Since `z` is no code of the tool, the answer stays "unknown option '-z'", as it is today.

To name the candidates of an abbreviation and to recognise a code, the complaint has to consult the tool's options. At present these are written in three `getopt_long` tables and, separately, in four strings such as `":o:s:nfqvhV"`. Nothing checks that a string and its table agree, and the export table repeats the whole batch table to add `--scale`. I would rather not hang the new logic on that duplication, so I replace it with one list, `kOptions`. Each entry holds the long name, the code, whether it takes a value, and the set of tools that have it.

`TablesFor` derives both forms for `getopt_long` from that list. It skips options of other tools, adds a letter only when the code is below `kFirstLongOnly`, adds a colon after a letter that takes a value, and ends the long table with the zero entry. For convert the string comes out as `":onfqvhV"` with a colon after the `o`, the same as the present one. For export the `s:` again follows `o:`, and for thumbnail the result is `":s:hV"`. The order of the long options changes, but `getopt_long` gives no meaning to their order here, because every code within a tool is different.

The letter `s` stands for `--scale` in export and for `--size` in thumbnail. That is harmless as long as no tool has both, and recognising a code depends on the same condition. A `static_assert` over `kOptions` states it, so a later option that reuses a letter within one tool stops the build.

I considered dropping `getopt_long` for a parser of our own, which would know the reason for each refusal directly. It would also have to reproduce abbreviations, clusters, operands mixed with options and the `--` terminator, all of which users get today. Interpreting `optopt` correctly is a much smaller risk.

Two example inputs show the difference. For `convert --qui=1 a.ico`, `optopt` is `'q'`; the present lines produce "unknown option '-q'", and the new ones produce "option '--qui' takes no value", quoting the abbreviation as typed. For `export --s 2 a.ico`, `optopt` is 0; the present lines say "unknown option '--s'", and the new ones say "option '--s' could be '--scale' or '--sync'". For `convert --s`, only `--sync` fits, so it is accepted both before and after.

One odd input needs care: in `--=x` the name is empty, so it begins every option. Listing all of them would not help, so `PossibleOptions` returns nothing for a bare `--`, and the text remains "unknown option '--'". A missing value keeps its present treatment too: `--output` at the end of the line is quoted as `--output`, and a trailing `-qo` as `-o`.

The parsing function also does two jobs, reading the options and then checking them against the operands. I split off the reading as `ReadOptions`, which ends where the operands are copied into `files`, while `ParseOptions` keeps its signature and the checks that follow. The `size_given` flag would have to cross that boundary, but it is not needed: `ToolOptions` starts `size` at 0, and `--size` accepts nothing below `kSmallestSize`, which is 1, so 0 already means that no size was given. The number checks for `--scale` and `--size` share `ReadNumber`, with the same wording and limits as now.

Callers enter through `RunSubcommand` with the same arguments, and a refused option still ends in `UsageError`, so the exit status does not move. Tests should pin down the full complaint for `--quiet=yes`, `--sync=1`, `--ver` and export's `--s`. They should also cover the neighbours that must not change: `--bogus`, `-qz`, `--=x`, `--output=dir -zq` and a trailing `--output`. An existing test that expects "unknown option" for an ambiguous abbreviation would need a look, though I think one is unlikely. A run of every option in its long and short form for each tool would confirm that the derived tables accept what the written ones did.

@@ -37,56 +37,68 @@
 
 enum class Tool { Convert, Export, Import, Thumbnail };
 
+// A set of tools has one bit for each of them.
+constexpr unsigned Only(Tool tool) { return 1u << static_cast<unsigned>(tool); }
+constexpr unsigned kBatchTools = Only(Tool::Convert) | Only(Tool::Export) | Only(Tool::Import);
+constexpr unsigned kEveryTool = kBatchTools | Only(Tool::Thumbnail);
+
 constexpr int kSmallestScale = 1;
 constexpr int kLargestScale = 16;
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 4096;
 
+// An option's code is its letter; one without a short form has a code from
+// here on, above every letter.
+constexpr int kFirstLongOnly = 256;
 // --sync has no short form: it is rarely wanted.
-constexpr int kSyncOption = 256;
-
-const option kBatchOptions[] = {
-    {"output", required_argument, nullptr, 'o'},
-    {"no-clobber", no_argument, nullptr, 'n'},
-    {"force", no_argument, nullptr, 'f'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"sync", no_argument, nullptr, kSyncOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
-// The batch options and --scale.
-const option kExportOptions[] = {
-    {"output", required_argument, nullptr, 'o'}, {"no-clobber", no_argument, nullptr, 'n'},
-    {"force", no_argument, nullptr, 'f'},        {"quiet", no_argument, nullptr, 'q'},
-    {"verbose", no_argument, nullptr, 'v'},      {"sync", no_argument, nullptr, kSyncOption},
-    {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
-    {"scale", required_argument, nullptr, 's'},  {nullptr, 0, nullptr, 0},
-};
-const option kThumbnailOptions[] = {
-    {"size", required_argument, nullptr, 's'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
+constexpr int kSyncOption = kFirstLongOnly;
+
+// One option. What getopt_long is told of it and what a complaint says of
+// it both come from here.
+struct OptionInfo {
+    const char* name;  // of the long form, without its "--"
+    int code;
+    bool takes_value;
+    unsigned tools;  // the set of those that have it
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"output", 'o', true, kBatchTools},
+    {"scale", 's', true, Only(Tool::Export)},
+    {"size", 's', true, Only(Tool::Thumbnail)},
+    {"no-clobber", 'n', false, kBatchTools},
+    {"force", 'f', false, kBatchTools},
+    {"quiet", 'q', false, kBatchTools},
+    {"verbose", 'v', false, kBatchTools},
+    {"sync", kSyncOption, false, kBatchTools},
+    {"help", 'h', false, kEveryTool},
+    {"version", 'V', false, kEveryTool},
+};
+
+// No tool has two options of one code.
+static_assert([] {
+    for (const OptionInfo& a : kOptions) {
+        for (const OptionInfo& b : kOptions) {
+            if (&a != &b && a.code == b.code && (a.tools & b.tools) != 0) return false;
+        }
+    }
+    return true;
+}());
 
 struct ToolInfo {
     Tool tool;
     const char* name;
-    const char* short_options;  // for getopt_long; ':' first reports a missing value
-    const option* long_options;
     const char* help;
     const char* missing_files;  // the complaint when no file is given
     const char* extension;      // of the files it writes, for -o FILE
 };
 
 constexpr ToolInfo kTools[] = {
-    {Tool::Convert, "convert", ":o:nfqvhV", kBatchOptions, kConvertHelp, "no icon given", ".BAX"},
-    {Tool::Export, "export", ":o:s:nfqvhV", kExportOptions, kExportHelp, "no file given", ".png"},
-    {Tool::Import, "import", ":o:nfqvhV", kBatchOptions, kImportHelp, "no picture given", ".ICO"},
-    {Tool::Thumbnail, "thumbnail", ":s:hV", kThumbnailOptions, kThumbnailHelp,
-     "a .BAX file and the PNG to write are needed", ".png"},
+    {Tool::Convert, "convert", kConvertHelp, "no icon given", ".BAX"},
+    {Tool::Export, "export", kExportHelp, "no file given", ".png"},
+    {Tool::Import, "import", kImportHelp, "no picture given", ".ICO"},
+    {Tool::Thumbnail, "thumbnail", kThumbnailHelp, "a .BAX file and the PNG to write are needed",
+     ".png"},
 };
 
 // The command knows the tools by the same names, in the same order.
@@ -97,6 +109,28 @@
     }
     return true;
 }());
+
+bool HasOption(Tool tool, const OptionInfo& info) { return (info.tools & Only(tool)) != 0; }
+
+// The options of one tool in the two forms getopt_long takes.
+struct GetoptTables {
+    std::string short_options = ":";  // ':' first reports a missing value
+    std::vector<option> long_options;
+};
+
+GetoptTables TablesFor(Tool tool) {
+    GetoptTables tables;
+    for (const OptionInfo& info : kOptions) {
+        if (!HasOption(tool, info)) continue;
+        tables.long_options.push_back(
+            {info.name, info.takes_value ? required_argument : no_argument, nullptr, info.code});
+        if (info.code >= kFirstLongOnly) continue;
+        tables.short_options += static_cast<char>(info.code);
+        if (info.takes_value) tables.short_options += ':';
+    }
+    tables.long_options.push_back({nullptr, 0, nullptr, 0});
+    return tables;
+}
 
 const ToolInfo* FindTool(std::string_view name) {
     for (const ToolInfo& t : kTools) {
@@ -113,16 +147,60 @@
     return true;
 }
 
-// The option as the user typed it: "--name" of a long one (without its
-// "=value"), "-c" of a short one, even inside a cluster such as -qz. getopt
-// leaves optopt 0 for an unknown long option; one that lacks its value is
-// the last argument read.
-std::string OptionAsTyped(char** argv, bool lacks_value) {
+// The value of --scale or --size (what, in the complaint) into number; -1 to
+// go on, else the exit status to end with.
+int ReadNumber(const ToolInfo& tool, const char* what, const char* text, int smallest, int largest,
+               int& number) {
+    if (ParseWhole(text, smallest, largest, number)) return -1;
+    return UsageError(tool.name, std::string(what) + " '" + text +
+                                     "' is not a whole number from " + std::to_string(smallest) +
+                                     " to " + std::to_string(largest));
+}
+
+// The long options of the tool that typed ("--ver") may be short for, as
+// "'--verbose' or '--version'"; "" when there are not at least two. A bare
+// "--" (typed as "--=x") is short for none.
+std::string PossibleOptions(Tool tool, std::string_view typed) {
+    if (typed == "--") return "";
+    std::string names;
+    int count = 0;
+    for (const OptionInfo& info : kOptions) {
+        const std::string name = std::string("--") + info.name;
+        if (!HasOption(tool, info) || name.compare(0, typed.size(), typed) != 0) continue;
+        if (count++ > 0) names += " or ";
+        names += "'" + name + "'";
+    }
+    return count > 1 ? names : "";
+}
+
+// What is wrong with the option for which getopt_long returned ':' or '?'.
+// It is named as the user typed it: "--name" of a long one (without its
+// "=value"), "-c" of a short one, even inside a cluster such as -qz.
+std::string OptionComplaint(Tool tool, int returned, char** argv) {
+    // A long option turned down is the last argument read; a short one need
+    // not be, when more of its cluster follows.
     const std::string_view last = argv[optind - 1];
-    if ((lacks_value || optopt == 0) && last.substr(0, 2) == "--") {
-        return std::string(last.substr(0, last.find('=')));
-    }
-    return std::string("-") + static_cast<char>(optopt);
+    const std::string long_form(last.substr(0, last.find('=')));
+    const std::string short_form = std::string("-") + static_cast<char>(optopt);
+    if (returned == ':') {
+        const bool is_long = last.substr(0, 2) == "--";
+        return "option '" + (is_long ? long_form : short_form) + "' needs a value";
+    }
+    // getopt leaves optopt 0 for a long option it does not know or cannot
+    // tell from another.
+    if (optopt == 0) {
+        const std::string possible = PossibleOptions(tool, long_form);
+        if (!possible.empty()) return "option '" + long_form + "' could be " + possible;
+        return "unknown option '" + long_form + "'";
+    }
+    // A letter the tool has is never turned down here, so the code of one of
+    // its options means a long form with a value it does not take.
+    for (const OptionInfo& info : kOptions) {
+        if (HasOption(tool, info) && info.code == optopt) {
+            return "option '" + long_form + "' takes no value";
+        }
+    }
+    return "unknown option '" + short_form + "'";
 }
 
 bool EndsInIgnoringCase(std::string_view text, std::string_view end) {
@@ -135,68 +213,71 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the options into options and the operands into files; -1 to go on,
+// Reads the options into options, the value of -o into output and the
+// operands into files, each as given; -1 to go on, else the exit status to
+// end with.
+int ReadOptions(const ToolInfo& tool, int argc, char** argv, ToolOptions& options,
+                std::string& output, std::vector<std::string>& files) {
+    const GetoptTables tables = TablesFor(tool.tool);
+    optind = 0;
+    opterr = 0;
+    for (int c; (c = getopt_long(argc, argv, tables.short_options.c_str(),
+                                 tables.long_options.data(), nullptr)) != -1;) {
+        switch (c) {
+            case 'o':
+                output = optarg;
+                break;
+            case 's': {
+                const int status = tool.tool == Tool::Thumbnail
+                                       ? ReadNumber(tool, "size", optarg, kSmallestSize,
+                                                    kLargestSize, options.size)
+                                       : ReadNumber(tool, "scale", optarg, kSmallestScale,
+                                                    kLargestScale, options.scale);
+                if (status >= 0) return status;
+                break;
+            }
+            case 'n':
+                options.no_clobber = true;
+                break;
+            case 'f':
+                options.no_clobber = false;  // the last of -n and -f counts
+                break;
+            case 'q':
+                options.quiet = true;
+                options.verbose = false;
+                break;
+            case 'v':
+                options.verbose = true;
+                options.quiet = false;
+                break;
+            case kSyncOption:
+                options.sync = true;
+                break;
+            case 'h':
+                return PrintToStdout(tool.help);
+            case 'V':
+                return PrintToStdout(std::string("icondeck ") + ICONDECK_VERSION + "\n");
+            default:  // ':' or '?'
+                return UsageError(tool.name, OptionComplaint(tool.tool, c, argv));
+        }
+    }
+    files.assign(argv + optind, argv + argc);
+    return -1;
+}
+
+// Reads the command line and settles what it asks for: the inputs into
+// files, the rest, with the place of the output, into options. -1 to go on,
 // else the exit status to end with.
 int ParseOptions(const ToolInfo& tool, int argc, char** argv, ToolOptions& options,
                  std::vector<std::string>& files) {
     std::string output;
-    bool size_given = false;
-    optind = 0;
-    opterr = 0;
-    for (int c;
-         (c = getopt_long(argc, argv, tool.short_options, tool.long_options, nullptr)) != -1;) {
-        switch (c) {
-            case 'o':
-                output = optarg;
-                break;
-            case 's':
-                if (tool.tool == Tool::Thumbnail) {
-                    if (!ParseWhole(optarg, kSmallestSize, kLargestSize, options.size)) {
-                        return UsageError(tool.name, std::string("size '") + optarg +
-                                                         "' is not a whole number from " +
-                                                         std::to_string(kSmallestSize) + " to " +
-                                                         std::to_string(kLargestSize));
-                    }
-                    size_given = true;
-                } else if (!ParseWhole(optarg, kSmallestScale, kLargestScale, options.scale)) {
-                    return UsageError(tool.name, std::string("scale '") + optarg +
-                                                     "' is not a whole number from " +
-                                                     std::to_string(kSmallestScale) + " to " +
-                                                     std::to_string(kLargestScale));
-                }
-                break;
-            case 'n':
-                options.no_clobber = true;
-                break;
-            case 'f':
-                options.no_clobber = false;  // the last of -n and -f counts
-                break;
-            case 'q':
-                options.quiet = true;
-                options.verbose = false;
-                break;
-            case 'v':
-                options.verbose = true;
-                options.quiet = false;
-                break;
-            case kSyncOption:
-                options.sync = true;
-                break;
-            case 'h':
-                return PrintToStdout(tool.help);
-            case 'V':
-                return PrintToStdout(std::string("icondeck ") + ICONDECK_VERSION + "\n");
-            case ':':
-                return UsageError(tool.name,
-                                  "option '" + OptionAsTyped(argv, true) + "' needs a value");
-            default:
-                return UsageError(tool.name, "unknown option '" + OptionAsTyped(argv, false) + "'");
-        }
-    }
-    files.assign(argv + optind, argv + argc);
+    if (const int status = ReadOptions(tool, argc, argv, options, output, files); status >= 0) {
+        return status;
+    }
 
     if (tool.tool == Tool::Thumbnail) {
-        if (!size_given) return UsageError(tool.name, "--size N is needed");
+        // --size takes no 0, so 0 is a size that was not given.
+        if (options.size == 0) return UsageError(tool.name, "--size N is needed");
         if (files.size() != 2) return UsageError(tool.name, tool.missing_files);
         options.out_file = files.back();
         files.pop_back();
